The About overlay does too much work when it paints. At every step of its fade, the logo is blended through a temporary layer as large as the whole repainted area. While the overlay is open, a repaint that touches only the header or footer still goes through all the body drawing. Painting should cost only what the repainted area needs, with exactly the same picture.

The overlay's paint gives `drawWithin` the fade value `f` as the logo's opacity. When that opacity is below 1, JUCE draws the drawable into a transparency layer and then blends the layer back. The software renderer allocates and clears that layer at the size of the current clip bounds, not at the size of the drawable. Nothing here narrows the clip first, so a logo row at most 38 units high can pay for a layer over the whole canvas. This happens on the message thread at every step of the fade, which is where a stutter would show.

The second waste comes with partial repaints. The editor repaints region by region, and the overlay lies above those regions, so an animated header display probably makes the overlay paint too, with a clip that never reaches the body. The present code returns early only for an empty body or a zero `f`. In every other case it goes on to the dimming fill, the panel, the logo and the version text, and the clip then discards all of it.

For the logo, I save the graphics state, reduce the clip to the logo row and draw only if something is left of it. This one step both shrinks the layer and skips the logo when the row is not being repainted. I considered keeping a rendered logo image, but it would need invalidating at each UI scale and would hold memory for a box that is rarely open. Fitting the clip to the logo's exact width would make the layer smaller still, but it needs a second walk over the drawable's bounds, and most of the gain already comes from the height. For the body, a `clipRegionIntersects` test after the existing checks is enough. The same test before the version line avoids building its font and string. `drawFittedText` already skips text outside the clip, so that changes no pixels.

Take a full repaint at scale 2.0 with `f` at 0.5. The 700 x 304 canvas is 1400 x 608 pixels, so today's layer can hold 851,200 pixels. With the row widened by one unit on each side, the clip is at most 40 units high, or 80 pixels, so the layer holds at most 112,000. With `f` at 1.0 there is no layer in either case, and the gain is limited to repaints that miss the row.

The edges need care at scale 1.5, where an integer row can end in the middle of a pixel. The one-unit margin keeps antialiased edges inside the clip, and the intersection tests round the clip outwards, so a partly covered pixel still counts. The saved state has to end before the version line, or the text below the row would be clipped away. A test should compare a full paint at each scale, with `f` both partial and at 1.0, against the sum of paints clipped to strips, and check that a clip outside the body leaves the image untouched.

@@ -48,6 +48,11 @@
     if (body.getWidth() <= 0 || body.getHeight() <= 0 || ! (f > 0.0f))
         return;
 
+    // The editor's header and footer repaint through this overlay while it is open: a repaint that misses the body
+    // has nothing to draw here.
+    if (! g.clipRegionIntersects (body))
+        return;
+
     // The header and footer stay undimmed.
     g.setColour (faded (0x000000, 0.72f, f));
     g.fillRect (body);
@@ -70,12 +75,23 @@
     const auto logoRow = content.withHeight (juce::jmin (38, content.getHeight()));
 
     if (editor.logoDrawable != nullptr)
-        editor.logoDrawable->drawWithin (g, logoRow.toFloat(), juce::RectanglePlacement::centred, f);
+    {
+        // While it fades, the logo is blended through a transparency layer as large as the clip: the clip is cut to
+        // the row first, with a unit to spare for the antialiased edges. A repaint that misses the row skips it.
+        const juce::Graphics::ScopedSaveState savedState (g);
 
-    // The version line under the logo.
+        if (g.reduceClipRegion (logoRow.expanded (1)))
+            editor.logoDrawable->drawWithin (g, logoRow.toFloat(), juce::RectanglePlacement::centred, f);
+    }
+
+    // The version line under the logo; its font and text are made only when the row is repainted.
     const auto gap = juce::jmin (8, content.getHeight() - logoRow.getHeight());
     const juce::Rectangle<int> versionRow (content.getX(), content.getY() + logoRow.getHeight() + gap, content.getWidth(),
                                            juce::jmin (content.getHeight() - logoRow.getHeight() - gap, 20));
+
+    if (! g.clipRegionIntersects (versionRow))
+        return;
+
     g.setColour (faded (0xf6f1e2, 0.95f, f));
     g.setFont (makeEditorFont (12.0f));
     g.drawFittedText ("Version " + juce::String (pendrelApplicationVersion), versionRow, juce::Justification::centred, 1);
